Make failures in the batch report tests explain themselves. Today, a report object that lacks an expected member trips an assertion inside RapidJSON or gives a null value, and neither shows the object or names the member. A line that does not parse is printed without the reason, and a wrong number of lines gives two numbers without the report. A failure should name the missing member and show the object it was looked up in, say why and where a line fails to parse, and show the report when the line count is wrong. What the tests require of the program must not be loosened.

The tests read the report into a map of RapidJSON documents and then use operator[] to reach into each one. That is convenient while the report is right, but these tests exist for the day it is wrong. On that day the present code says little about what the program wrote, so whoever reads the failure has to run the command again by hand to see the report.

The worst case is a missing member. RapidJSON's operator[] treats an absent name as a programming error: with assertions enabled and the default RAPIDJSON_ASSERT, it aborts the whole test program, so the tests that would run afterwards do not run either. With assertions disabled it returns a null value, and calling GetBool or GetString on that value is no better founded. The member text has this weakness, and so do the direct reads of ok, milliseconds, skipped, error, line and column. parsed has it as well, because it reads json["source"] from any line that parses.

Take a line such as {"source":"sources/s3.xml","ok":false,"milliseconds":12}, where the error object has been lost. At present, terminated["error"] ends in an assertion about RapidJSON's own source, or in a null value passed on to text. What I want to read instead is: no member error in {"source":"sources/s3.xml","ok":false,"milliseconds":12}. That one sentence tells me which member is missing and what the program wrote in its place.

I put this into one static helper, member, next to text. It checks that the value is an object and has the name, and returns the same reference that operator[] returns today. Otherwise it serializes the value with rapidjson::Writer and throws std::runtime_error with the name and the JSON. The IsObject check matters because HasMember itself asserts on anything that is not an object, and a report line holding only a number or an array would parse successfully.

I considered ADD_FAILURE with a fallback value instead of an exception. The callers go on to call GetBool, GetDouble or GetInt on the result, so no single fallback would suit them all, and a null would lead straight back to the assertion. An exception stops the current test at the right point. GoogleTest catches it by default, reports its description as a failure of that test, and carries on with the next one. Writing ASSERT_TRUE(HasMember) before each read would also work, but it would double the number of checks and still leave the object out unless each check streamed it.

With member in place, text becomes a thin layer over it, and parsed can use text to read source. A line without a source then fails with its own content in the message. The nested reads also become easier to follow: the s3.xml checks look up the error object once and then read kind, text, uri, line and column from it. The expected values stay exactly as they are.

Parse failures need a different remedy. EXPECT_FALSE(json.HasParseError()) prints the line, but finding one bad byte in a line with an unusual file name is tedious. RapidJSON already knows the answer: GetParseError gives the code, GetErrorOffset gives the position, and GetParseError_En from rapidjson/error/en.h turns the code into a sentence. For a line with a raw 0xff byte inside a string, the present message is just the line. The new one starts with RapidJSON's description of the encoding error and the offset, followed by the same line.

The size checks are the third gap. If the report of the five sources has only four lines, ASSERT_EQ prints 4 and 5U, and I cannot tell which source is absent. Streaming the report into the assertion answers that, using file("report.json") where the report is a file and outcome.output where it goes to standard output. These expressions are evaluated only when the check fails, so a passing run does no extra reading. The same applies to the EXPECT_EQ in the interrupt test, where the content would show which line is there unexpectedly.

The crash and limit test needs one more thing. Its second half replaces lines with a new report and goes straight to lines.at, which throws std::out_of_range without naming the source if s2.xml is missing. The first half already requires three lines from the same three sources, and the limit run also handles each of them, so I require three lines there too and show the report if the number differs. This adds a condition, but it follows from the report having one line per source.

One limit remains: member guards against absence, not against the wrong type, so a number where text expects a string still reaches RapidJSON's assertion. I accept that, because a missing member seems the likelier mistake and a checked reader for each type would outweigh the tests. No separate test of the helper seems necessary either. The existing cases exercise its successful path throughout, and they pin the essential point, which is that a correct report passes just as it does now.

@@ -9,8 +9,12 @@
 #include "BatchTest.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <sstream>
+#include <stdexcept>
 
 /** What programs are told of each source. */
 class BatchReportTest : public BatchTest {
@@ -24,9 +28,11 @@
         for (std::string line; std::getline(stream, line);) {
             rapidjson::Document json;
             json.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-            EXPECT_FALSE(json.HasParseError()) << line;
+            EXPECT_FALSE(json.HasParseError())
+                << rapidjson::GetParseError_En(json.GetParseError()) << " At offset "
+                << json.GetErrorOffset() << " of: " << line;
             if (!json.HasParseError()) {
-                const std::string source = json["source"].GetString();
+                const std::string source = text(json, "source");
                 // emplace returns false where the source already has a line, which makes a
                 // repeated source fail the test.
                 EXPECT_TRUE(lines.emplace(source, std::move(json)).second) << line;
@@ -35,8 +41,19 @@
         return lines;
     }
 
+    /** A member of an object. Where there is none, the exception names it and shows the object. */
+    static const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+        if (object.IsObject() && object.HasMember(name)) {
+            return object[name];
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        object.Accept(writer);
+        throw std::runtime_error(std::string("no member ") + name + " in " + buffer.GetString());
+    }
+
     static std::string text(const rapidjson::Value& object, const char* name) {
-        return object[name].GetString();
+        return member(object, name).GetString();
     }
 };
 
@@ -51,25 +68,26 @@
     EXPECT_EQ(outcome.status, 1);
     // Five lines are expected: s1, s2 and s3, bad.xml, and none.xml, which does not exist.
     const auto lines = parsed(file("report.json"));
-    ASSERT_EQ(lines.size(), 5U);
+    ASSERT_EQ(lines.size(), 5U) << file("report.json");
     const auto& done = lines.at("sources/s1.xml");
     EXPECT_EQ(text(done, "output"), "out/s1.out");
-    EXPECT_TRUE(done["ok"].GetBool());
-    EXPECT_GT(done["milliseconds"].GetDouble(), 0);
+    EXPECT_TRUE(member(done, "ok").GetBool());
+    EXPECT_GT(member(done, "milliseconds").GetDouble(), 0);
     EXPECT_FALSE(done.HasMember("error"));
     EXPECT_FALSE(done.HasMember("skipped"));
     const auto& terminated = lines.at("sources/s3.xml");
-    EXPECT_FALSE(terminated["ok"].GetBool());
-    EXPECT_GT(terminated["milliseconds"].GetDouble(), 0);
-    EXPECT_EQ(text(terminated["error"], "kind"), "Terminated");
-    EXPECT_EQ(text(terminated["error"], "text"), "no three");
-    EXPECT_EQ(text(terminated["error"], "uri"), "file://" + m_folder.path("third.xsl"));
-    EXPECT_EQ(terminated["error"]["line"].GetInt(), 2);
-    EXPECT_EQ(terminated["error"]["column"].GetInt(), 1);
-    const auto& wrong = lines.at("sources/bad.xml")["error"];
+    EXPECT_FALSE(member(terminated, "ok").GetBool());
+    EXPECT_GT(member(terminated, "milliseconds").GetDouble(), 0);
+    const auto& error = member(terminated, "error");
+    EXPECT_EQ(text(error, "kind"), "Terminated");
+    EXPECT_EQ(text(error, "text"), "no three");
+    EXPECT_EQ(text(error, "uri"), "file://" + m_folder.path("third.xsl"));
+    EXPECT_EQ(member(error, "line").GetInt(), 2);
+    EXPECT_EQ(member(error, "column").GetInt(), 1);
+    const auto& wrong = member(lines.at("sources/bad.xml"), "error");
     EXPECT_EQ(text(wrong, "kind"), "Parse");
-    EXPECT_EQ(wrong["line"].GetInt(), 2);
-    EXPECT_EQ(text(lines.at("none.xml")["error"], "kind"), "Input");
+    EXPECT_EQ(member(wrong, "line").GetInt(), 2);
+    EXPECT_EQ(text(member(lines.at("none.xml"), "error"), "kind"), "Input");
 }
 
 TEST_F(BatchReportTest, TellsWhatWasLeftOut) {
@@ -82,9 +100,9 @@
     const Outcome outcome = tool("batch ok.xsl sources/* -d out --newer --quiet --report -");
     EXPECT_EQ(outcome.error, "");
     const auto lines = parsed(outcome.output);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines.at("sources/s1.xml")["skipped"].GetBool());
-    EXPECT_TRUE(lines.at("sources/s1.xml")["ok"].GetBool());
+    ASSERT_EQ(lines.size(), 2U) << outcome.output;
+    EXPECT_TRUE(member(lines.at("sources/s1.xml"), "skipped").GetBool());
+    EXPECT_TRUE(member(lines.at("sources/s1.xml"), "ok").GetBool());
     EXPECT_FALSE(lines.at("sources/s2.xml").HasMember("skipped"));
 }
 
@@ -97,16 +115,18 @@
           "--report report.json & batch=$!; exec 3>sources/s2.xml; "
           "kill -SEGV $(cat /proc/$batch/task/$batch/children); exec 3>&-; wait $batch");
     auto lines = parsed(file("report.json"));
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(text(lines.at("sources/s2.xml")["error"], "kind"), "Crash");
-    EXPECT_EQ(text(lines.at("sources/s2.xml")["error"], "text"), "the engine crashed (SIGSEGV)");
+    ASSERT_EQ(lines.size(), 3U) << file("report.json");
+    EXPECT_EQ(text(member(lines.at("sources/s2.xml"), "error"), "kind"), "Crash");
+    EXPECT_EQ(text(member(lines.at("sources/s2.xml"), "error"), "text"),
+              "the engine crashed (SIGSEGV)");
     // The background shell holds the pipe open for 4 s without writing, so reading s2 never ends
     // and the 1 s limit stops it; s3 is still done.
     shell("(exec 3>sources/s2.xml; sleep 4) & vexa-xslt batch ok.xsl sources/* -d out -j 1 "
           "--max-seconds 1 --report report.json; kill $!");
     lines = parsed(file("report.json"));
-    EXPECT_EQ(text(lines.at("sources/s2.xml")["error"], "kind"), "Limit");
-    EXPECT_TRUE(lines.at("sources/s3.xml")["ok"].GetBool());
+    ASSERT_EQ(lines.size(), 3U) << file("report.json");
+    EXPECT_EQ(text(member(lines.at("sources/s2.xml"), "error"), "kind"), "Limit");
+    EXPECT_TRUE(member(lines.at("sources/s3.xml"), "ok").GetBool());
 }
 
 TEST_F(BatchReportTest, IsWholeAfterAnInterrupt) {
@@ -116,7 +136,7 @@
     shell("rm sources/s3.xml; mkfifo sources/s3.xml; vexa-xslt batch ok.xsl sources/* -d out -j 1 "
           "--report report.json & batch=$!; exec 3>sources/s3.xml; kill -TERM $batch; wait $batch");
     const auto lines = parsed(file("report.json"));
-    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.size(), 2U) << file("report.json");
     EXPECT_EQ(lines.count("sources/s3.xml"), 0U);
 }
 
